Deriving a narrower layout by field name does more work than it needs to: the result grows piece by piece, and every name comparison goes through the general Unicode-aware routine. Server methods derive layouts this way, so make it cheaper without changing which fields are matched, their order or the errors.

`fieldsOf` walks the source layout once for each requested name and calls `engine::text::equalsIgnoreCase` on each field until one matches. That routine serves any UTF-8 text, including accented letters, and is an out-of-line call. It probably folds both sides into temporary strings, because the `fold` function in the same header returns a `std::string`; that still has to be checked. Most comparisons in a linear search are misses, so the general routine mostly runs to say no. The result vector `out` also starts empty and grows through `push_back`, although `names.size()` is known at the start. Some server methods call `fieldsOf` directly to describe what they read from or answer to a client, so this cost is probably paid per request.

I reserve `names.size()` up front, which gives exactly one slot per requested name, since each name either adds one spec or throws. For the comparison I add a small helper, `sameName`. It accepts identical bytes at once, compares two ASCII names in place, and leaves any pair with a non-ASCII name to `equalsIgnoreCase`. Searching the whole layout for an exact match first and ignoring case only afterwards looks simpler. However, if a layout held two names differing only in case, that could pick the later one, whereas today the first match wins. Deciding field by field keeps that rule. A hash map per call would cost more than it saves on short layouts.

Take the requested name "CDFILIAL" against a field "IDCHECK". Today the pair goes through `equalsIgnoreCase` and comes back false. With `sameName`, the bytes differ, both names are ASCII, and `std::equal` returns false because the lengths are 8 and 7. For "cdfilial" against "CDFILIAL" both versions return true, the new one by lowering A to Z character by character. I do not reject on length before the ASCII test, because folding a non-ASCII letter might change its byte length.

The `std::logic_error` for an unknown name and its text stay as they are, and so does copying a spec twice when its name is listed twice. A test should pin down a lower-case request, a repeated name, the order of the result, an unknown name that throws, and an accented name that matches in the other case. It should also cover a layout with two names differing only in case, where the earlier field must still be chosen.

@@ -23,6 +23,20 @@
 engine::FieldSpec number(const char* name) { return {name, FieldType::Float, 0, false}; }
 engine::FieldSpec date(const char* name) { return {name, FieldType::DateTime, 0, false}; }
 engine::FieldSpec integer(const char* name) { return {name, FieldType::Integer, 0, false}; }
+
+// Same answer as equalsIgnoreCase, but two ASCII names, the usual case, are compared in place.
+// Any other pair needs the full fold, which may not keep a name's length in bytes.
+bool sameName(std::string_view a, std::string_view b) {
+  if (engine::text::sameBytes(a, b)) return true;
+  if (!engine::text::isAscii(a) || !engine::text::isAscii(b)) {
+    return engine::text::equalsIgnoreCase(a, b);
+  }
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
 
 }  // namespace
 
@@ -155,9 +169,10 @@
 // source layout afterwards.
 Layout fieldsOf(const Layout& layout, std::initializer_list<std::string_view> names) {
   Layout out;
+  out.reserve(names.size());
   for (const std::string_view name : names) {
     const auto it = std::find_if(layout.begin(), layout.end(), [&](const engine::FieldSpec& f) {
-      return engine::text::equalsIgnoreCase(f.name, name);
+      return sameName(f.name, name);
     });
     if (it == layout.end()) throw std::logic_error("campo fora do leiaute: " + std::string(name));
     out.push_back(*it);
